The closing-day boxes of 自社登録 are editable, but only the exact words of the books, with full-width digits, can be saved. Someone who types 20 or 20日 learns that it is refused only when the screen closes. A closing day typed in half-width, with stray blanks or without its 日 should become the proper word once the box is left or the window is closed. Under each box, show what the current text means, and make it stand out when it means no closing day. A tooltip should mention the short form. Text that matches no word stays as typed and is refused as before.

The two closing-day boxes are editable combos filled with the offered entries of `kClosingDayWords`. Whatever is typed goes to `editor_.SetClosingDay` unchanged, and the comment in `BuildClosingDays` says that the editor's Read refuses anything `IsClosingDay` rejects. `IsClosingDay` accepts one of the words exactly, and the words that hold a number write it with full-width digits. So the box invites free typing, while the rule behind it accepts only a few spellings.

The spelling a person is most likely to type is the one that fails. On a keyboard without an active input method, "20" is the natural entry for the 20th, and even "20日" differs from "２０日" in its digits. Nothing beside the box says so. The refusal comes from the save, which `closeEvent` starts, so the person hears of it only when they believe they are done.

I see two parts to the need. The form should recognise an obvious spelling of a known word and put that word in the box, and it should say what the current text means while the person is still there. The first part removes most refusals. The second explains the remaining ones early, and it also tells the person which day a word such as 随時 closes on, which the word alone does not make clear.

For recognition I compare folded texts instead of keeping a table of aliases. `ClosingDayKey` applies Qt's compatibility normalization, which turns full-width digits and the full-width blank into their ASCII forms, and then drops the blanks. `MeantClosingDay` folds the typed text and each word of `kClosingDayWords` in the same way and compares them, once as they are and once with 日 added to the typed text. A word added to that table later is then recognised without further work here.

Parsing a number and looking it up by `Day` is the other obvious approach, but it is ambiguous. The table gives day 31 to 随時, 末日 and 月末 alike, so "31" could mean any of the three, and picking one would be a guess about what the books should hold. With folded texts "31" matches no word, stays in the box and is refused as it is today. Adding 日 also makes a lone "末" mean 末日, which I find reasonable.

Take "20" typed into the first box. Under the present lines the box keeps "20", the editor receives "20", and the save refuses it because it is not one of the words. Under the new lines the key is "20", and with 日 added it equals the key of "２０日". While the person types, the line below reads 候補は「２０日」です。 When they leave the box, the text becomes "２０日", the usual change signals pass it to the editor, and the line changes to 毎月20日で締めます。

Now take "月末", which the list does not offer but `IsClosingDay` accepts because older party registers wrote it. The search runs over all of the words, not just the offered ones, so "月末" matches itself. `SettleClosingDay` sees that the text already equals the word and does nothing, and the line below says that it closes on the last day of the month. Had I searched only the offered words, a valid entry would have been marked as wrong.

The moment of replacement matters. Replacing on every keystroke would fight the person: "5" already means ５日, so text typed after it would land in a changed box. I therefore settle the text on the line edit's `editingFinished`, which fires when focus leaves the box. Return is probably turned into a move to the next control by the event filter installed on the box and its line edit, so it ends up on the same path.

Passing the meant word to the editor on each keystroke while leaving the shown text alone would also work, but the screen and the editor would then disagree. I prefer that the editor receives what the box shows. The existing `forward` lambda stays as it is, because `setEditText` raises the same signals as typing does. The `filling_` check in it keeps protecting the initial fill.

One path escapes `editingFinished`. The window's own close box does not take focus from the combo, so a person can type "20" and close at once. For that reason `closeEvent` settles the box that holds the focus before the chain with `SaveAll` runs. I use the dialog's `focusWidget()` rather than `hasFocus()`, since the former still names the box when the window is not the active one. A box without the focus is left alone there.

A closing day read from the settings is not rewritten merely because the screen opens. A stored "20日" is shown as it is, and the line below proposes 「２０日」. That is why the wording names a candidate and does not promise what will be registered: until the person works in that box, the editor still holds the old text. Silently changing stored values on opening would be a different decision, and I do not want to take it as a side effect.

The explanation needs a label per box, and no other code has to reach it, so it can live entirely inside `BuildClosingDays`. The label is updated by a lambda connected to both text signals of its combo. I call the lambda once after building, so the label is right even if the later fill writes the text the box already has. Unlike `forward`, this lambda ignores `filling_`, because the explanation has to follow loaded values too.

For layout, I turn the single row into a grid and put each label under its combo. Beside the combo, every change of its wording would push the other controls sideways. When the text means no word, the label is drawn in red; otherwise it gets a default `QPalette`, which returns it to the inherited colours. The tooltip on the combo tells the person that digits alone are enough, since nothing else on the screen would suggest it.

A test should type "20", "２０" and "20 日" into a focused box, move on, and expect "２０日" in it. It should check that "月末" and "31" stay as typed, with the label explaining the first and marking the second as not registrable. Another case should type "15", close the window without moving the focus and expect "１５日" to be saved. A last one should load a stored "20日" and expect the box to show it unchanged with the candidate below.

@@ -1,6 +1,7 @@
 /*
  * Runs the 自社登録 dialog on top of CompanyEditor, which holds every value and rule while this form
- * only lays out widgets and moves text between them and the editor. The constructor has the editor
+ * only lays out widgets and moves text between them and the editor. A closing day typed short, such
+ * as 20, becomes the word of the books when its box is left. The constructor has the editor
  * read the settings, builds the controls from the tables below, fills them from the editor's
  * values, and only then connects the edit signals. Each later edit is forwarded to the editor, and
  * the filling_ flag stops that echo while ShowValues writes the editor's values back. The first
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -80,6 +82,47 @@
 
 constexpr const char* kClosingCaptions[] = {"仕入〆切期日", "売上〆切期日"};
 
+// A closing day as it is compared: full-width digits and blanks as their ASCII twins, the blanks
+// then dropped.
+QString ClosingDayKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified();
+    key.remove(QChar(' '));
+    return key;
+}
+
+// The word of the books a text means, in any width and with or without its 日: "20", "20日" and
+// "２０" are all ２０日. Null when it means none; "31" is none, since several words close on that day.
+const ClosingDayWord* MeantClosingDay(const QString& text)
+{
+    const QString key = ClosingDayKey(text);
+    for (const ClosingDayWord& w : kClosingDayWords) {
+        const QString word = ClosingDayKey(w.Word);
+        if (key == word || key + "日" == word) return &w;
+    }
+    return nullptr;
+}
+
+// What the line under a closing-day box says of its text.
+QString ClosingDayHint(const QString& text)
+{
+    const ClosingDayWord* meant = MeantClosingDay(text);
+    if (!meant) return "登録できる〆切期日ではありません。";
+    // Only a candidate: a text read from the settings stays as it is until the box is edited.
+    if (text != meant->Word) return QString("候補は「%1」です。").arg(meant->Word);
+    if (meant->Day == 31) return "月の末日で締めます。";
+    return QString("毎月%1日で締めます。").arg(meant->Day);
+}
+
+// Puts the word a box's text means in its place; a text that means none stays for the editor to
+// refuse.
+void SettleClosingDay(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const ClosingDayWord* meant = MeantClosingDay(text);
+    if (meant && text != meant->Word) box->setEditText(meant->Word);
+}
+
 // The buttons and the notes under them, top to bottom.
 struct Note { int index; const char* text; };
 // index gives the label's object name, here "Label3(3)".
@@ -189,13 +232,15 @@
 
 void CompanyForm::BuildClosingDays(QVBoxLayout* top)
 {
-    auto* closingRow = new QHBoxLayout;
+    auto* closingGrid = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString("Cmb〆日(%1)").arg(i));
         c->setEditable(true);
+        c->setToolTip("数字だけでも入力できます（例：20 は「２０日」）。");
         // Only the offered words are listed, but the box stays editable. Typed text reaches the
-        // editor as it is, and the editor's Read refuses anything IsClosingDay rejects.
+        // editor as the box shows it: as typed at first, as the word it means once the box is left.
+        // The editor's Read refuses anything IsClosingDay rejects.
         for (const ClosingDayWord& w : kClosingDayWords)
             if (w.Offered) c->addItem(w.Word);
         c->installEventFilter(this);
@@ -203,10 +248,27 @@
         // well as on the combo.
         if (c->lineEdit()) c->lineEdit()->installEventFilter(this);
         closing_[i] = c;
-        closingRow->addWidget(new QLabel(kClosingCaptions[i], this));
-        closingRow->addWidget(c);
-    }
-    top->addLayout(closingRow);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString("Hint〆日(%1)").arg(i));
+        // The hint follows the values ShowValues fills in as well, so it does not ask filling_.
+        const auto showHint = [c, hint] {
+            const QString text = c->currentText();
+            hint->setText(ClosingDayHint(text));
+            // A default palette gives the label its inherited colours back.
+            QPalette colors;
+            if (!MeantClosingDay(text)) colors.setColor(QPalette::WindowText, Qt::red);
+            hint->setPalette(colors);
+        };
+        connect(c, &QComboBox::currentTextChanged, hint, showHint);
+        connect(c, &QComboBox::editTextChanged, hint, showHint);
+        showHint();
+        // Under its box, so that a longer hint does not push the other controls aside.
+        closingGrid->addWidget(new QLabel(kClosingCaptions[i], this), 0, 2 * i);
+        closingGrid->addWidget(c, 0, 2 * i + 1);
+        closingGrid->addWidget(hint, 1, 2 * i + 1);
+        closingGrid->setColumnStretch(2 * i + 1, 1);
+    }
+    top->addLayout(closingGrid);
 }
 
 void CompanyForm::BuildButtons(QVBoxLayout* top, QVBoxLayout* outer)
@@ -282,6 +344,10 @@
         // current text.
         connect(closing_[i], &QComboBox::currentTextChanged, this, forward);
         connect(closing_[i], &QComboBox::editTextChanged, this, forward);
+        // Not on each key: "5" already means ５日 while more may follow. The replaced text reaches
+        // the editor through the signals above.
+        connect(closing_[i]->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, i] { SettleClosingDay(closing_[i]); });
     }
 }
 
@@ -398,6 +464,9 @@
 
 void CompanyForm::closeEvent(QCloseEvent* e)
 {
+    // The window's close box takes no focus, so a closing day still being typed is settled here.
+    for (QComboBox* box : closing_)
+        if (focusWidget() == box) SettleClosingDay(box);
     // Nothing could be changed in read-only books.
     if (closingOk_ || editor_.ReadOnly() || SaveAll() || ConfirmCloseWithoutSaving()) {
         closingOk_ = true;
